The void-road test does not hold the exported "no data" marks closely enough to the window. At the edge of a bridged stretch an exported point is not compared at all, and a stretch one point long would be expected unmarked. In the resampled export, the stretch checks after the loop accept a lost stretch. Both exports should be held to the window's stretches, so that a shifted or missing mark fails.

The loop over the exported points derives what it expects from two window points, `below` and `above`, found by widening `at` by 0.05 on both sides and rounding outward. When `at` is a whole number, this gives the window points before and after it, and the window's own point at that place is never looked at. If the two neighbours disagree, neither the `EXPECT_TRUE` nor the `EXPECT_FALSE` branch runs, so the mark goes unchecked.

Take the export with `records == 0`, whose points should be the window's own, so that `k` = 41 gives `at` = 40. If the window bridges points 40 to 45, `below` is 39 and `above` is 41. One is measured and the other bridged, so a missing mark on point 41 of the file passes this loop. If the window bridges point 40 alone, both neighbours are measured, and the present lines demand that the point be unmarked, the opposite of what the window did. In both cases the new lines compare the mark with `a.bridged[40]` and expect it to be set.

For `records == 0` no tolerance is needed, because point `k` of the file corresponds to window point `k - 1`. Bridged points are exported as "NODATA", and the test already requires the viewer's note to equal the window's for this export, so an exact comparison asks for nothing the program does not already owe. The two end points keep their own expectation, since they carry the units' own ground. The resampled export is different: its points may read slightly different cells, so an exact comparison at the edge of a stretch would be too strict. There I keep the neighbourhood rule but count the bridged window points from `below` to `above` inclusive. All bridged means marked, none bridged means measured, and a mixture stays open. A single bridged point at `at` = 40 then gives a count of 1 out of 3, and no longer a false demand for measured ground.

That openness at the edges needs a check on whole stretches to balance it. At present the resampled branch only asks whether the note contains " and " exactly when `pattern.runs > 1`. For a pattern with one stretch, an empty note satisfies this, so the branch cannot tell one stretch from none. Running `MarkedRuns` over the viewer's points and comparing the count with `pattern.runs` separates these cases, and it also catches a stretch split in two or two stretches joined. The note must in addition open with the sentence both programs use for bridged ground, which an empty text fails.

I considered narrowing the 0.05 tolerance instead, but that would tighten the resampled points, where the uncertainty is probably real, and would still only infer the marks of the window's own points. The change concerns the test alone. A refused link should not be affected, because it probably never reaches these checks, having no exported file to read.

@@ -216,17 +216,24 @@
             for (int k = 1; k <= points; ++k) {
                 const double at = double(k - 1) / (points - 1) * kIntervals;   // in window points
                 EXPECT_NEAR(v.PointElevation[std::size_t(k)], ramp_m(kColumnA + at), 1.6) << k;
-                // Marked where the window bridged: a point between two
-                // bridged points of the window reads the same cells as they
-                // do, and one between two measured points none of theirs.
+                // Marked where the window bridged. The profile's own points
+                // are the window's, mark for mark, up to the edge of each
+                // stretch. A resampled point reads the cells of the window
+                // points around it: marked when all of them are bridged,
+                // measured when none is, either at the edge of a stretch.
+                const bool marked = bool(v.PointNoData[std::size_t(k)]);
                 const int below = std::max(0, int(std::floor(at - 0.05)));
                 const int above = std::min(kIntervals, int(std::ceil(at + 0.05)));
+                const auto bridgedAround =
+                    std::count(a.bridged.begin() + below, a.bridged.begin() + above + 1, true);
                 if (k == 1 || k == points) {
-                    EXPECT_FALSE(v.PointNoData[std::size_t(k)]) << k;   // the units' own ground
-                } else if (a.bridged[std::size_t(below)] && a.bridged[std::size_t(above)]) {
-                    EXPECT_TRUE(v.PointNoData[std::size_t(k)]) << k;
-                } else if (!a.bridged[std::size_t(below)] && !a.bridged[std::size_t(above)]) {
-                    EXPECT_FALSE(v.PointNoData[std::size_t(k)]) << k;
+                    EXPECT_FALSE(marked) << k;   // the units' own ground
+                } else if (records == 0) {
+                    EXPECT_EQ(marked, bool(a.bridged[std::size_t(k - 1)])) << k;
+                } else if (bridgedAround == above - below + 1) {
+                    EXPECT_TRUE(marked) << k;
+                } else if (bridgedAround == 0) {
+                    EXPECT_FALSE(marked) << k;
                 }
             }
             ASSERT_GT(length_km, 0);
@@ -241,6 +248,12 @@
                 EXPECT_NEAR(recs.last().section(QLatin1Char('\t'), 4, 4).toDouble(), a.loss_dB, 0.051);
             } else {
                 EXPECT_EQ(viewerNote.contains(QStringLiteral(" and ")), pattern.runs > 1) << viewerNote.toStdString();
+                // Resampling loses no stretch, splits none and joins none.
+                const auto viewerRuns =
+                    MarkedRuns(1, points, [&v](int k) { return bool(v.PointNoData[std::size_t(k)]); });
+                EXPECT_EQ(int(viewerRuns.size()), pattern.runs);
+                EXPECT_TRUE(viewerNote.startsWith(QStringLiteral("The profile crosses ground without data ")))
+                    << viewerNote.toStdString();
             }
         }
 
